The end-to-end tests for the Setting and Pattern pages each change the state in the emulated generator and read it back once. They then check only that the expected radios are on. A radio left on from an earlier state, or a value that stops following the generator on a later read-back, would pass unnoticed. We want coverage where the generator moves from one state to another and back. After each read-back, both pages and the status panel should show the state it now holds, and no radio of the other state should stay checked. Operators rely on the console after repeated updates.

Two tests already change the generator's state behind the console's back and read it again. The Setting one assigns fields such as nSampleRate = 5, nAudioBits = 1 and nChannelsHdmi = 7, calls StartStatusReadBack(400), waits for m_bReadingStatus to return to 0 and settles. The Pattern one does the same with nPattern = 5 and then expects IDC_P_BLUE to be checked. In both, the generator's state is changed by hand and read back a single time.

The weakness is in what those checks can detect. With nPattern = 5 the Pattern test passes as soon as IDC_P_BLUE is on, whatever another radio shows. With nSampleRate = 5 the Setting test looks at IDC_S_RATE_176K, but no check says that a different rate radio is off. A read-back that adds the new selection without clearing the old one would therefore get through, and so would a page that takes the first hand-made state and then ignores a later one.

I want a test that moves the generator through states A, B and A again, with a read-back at every step. Going back to A matters: with only A then B, the radios of B are never seen to go off again. With three steps, each radio of B is seen off, on and off, and each radio of A on, off and on. Since the two states differ in every setting they carry, each step has something to change in every group.

The states go in a small table, kStates, next to kCom. Each row holds the seven setting codes, the pattern code and the six Setting page radios that stand for the codes. The first row is the combination the Setting test already reads back, so its radios are known to match: colour space 1, depth 2, HDCP 1, rate 5, bits 1, source 2 and channel layout 7. The second row uses 2, 1, 0, 4, 0, 3 and 5, and its radios include IDC_S_RATE_96K for rate 4 and IDC_S_HDCP_OFF for HDCP 0. I don't store a pattern radio, because CPatternPage::kControls already maps a pattern code to its radio.

For the panel I compare against the functions in names rather than spelling the texts out a second time. That header documents itself as the panel's words for each value, and HDCP has a trap, since the "on" text is "ON " with a trailing blank. PanelHdcp(true, code) takes care of that. The literal texts would catch a wrong word in the name tables, but this test is about following the state, so tying it to the shared names is the better fit.

As an example, take the second step, where the generator moves from rate 5 to rate 4 and from pattern 5 to pattern 9. The new test expects IDC_S_RATE_96K on and IDC_S_RATE_176K off, the sample rate text equal to SampleRateText(4), the radio of pattern 9 on and the radio of pattern 5 off. If the 176K radio stayed on, the second loop over the other state's radios would fail and print its id. The present Setting test has no counterpart to that loop, so it would have nothing to say.

The new test would be the third place to write the same three steps: start the read-back, wait up to 8000 ms, settle. I move them into a fixture helper, ReadBack, and let the two existing tests use it. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE(ReadBack(d)) at the call, a read-back that never ends still stops the body at that point, as it does now. The interval of 400 and the 8000 ms limit stay the same.

Some starting conditions need fixing so that the checks rest on the read-back alone. I set nHdmiDviMode to 1 before the loop, because the Setting page keeps special rules for DVI and those would probably interfere with colour and audio values. The test clicks no setting at all, only the Setting tab, so no acknowledgement or repeat guard for a setting comes into play. The Pattern page stays behind the Setting tab; the existing Pattern test already checks IDC_P_BLUE with the Setting tab in front, so a hidden page can be queried.

State 0 occurs twice in the sequence, so a failure should say which state was being read. A SCOPED_TRACE with the state's index does that for every check in the loop, and the Setting page's radio checks also print the control id. After the console closes, the test expects no message boxes, since a plain read-back from an answering generator should have nothing to tell the operator.

The cost is four more read-backs in real time, counting the one on connecting, each followed by the 150 ms that Settle always waits. I think that is acceptable for a suite that already runs on real timers, and it is why I keep to two states instead of walking through every code. Nothing in the console itself changes. What should be pinned down is narrow: after every read-back, both pages and the panel agree with the generator, and nothing of the other state is left checked.

@@ -18,6 +18,21 @@
 
 constexpr int kCom = 5;
 
+// Two states of the generator that differ in every setting, each with the radios of the Setting
+// page that show it.
+struct HeldState {
+    int nColorSpace, nColorDepth, nHdcp, nSampleRate, nAudioBits, nAudioSource, nChannels, nPattern;
+    int radios[6];
+};
+constexpr HeldState kStates[] = {
+    {1, 2, 1, 5, 1, 2, 7, 5,
+     {IDC_S_YUV444, IDC_S_DEPTH_12, IDC_S_HDCP_ON, IDC_S_RATE_176K, IDC_S_BITS_20,
+      IDC_S_SOURCE_4K}},
+    {2, 1, 0, 4, 0, 3, 5, 9,
+     {IDC_S_YUV422, IDC_S_DEPTH_10, IDC_S_HDCP_OFF, IDC_S_RATE_96K, IDC_S_BITS_16,
+      IDC_S_SOURCE_EXT}},
+};
+
 } // namespace
 
 class PagesWithEmulator : public ConsoleFixture {
@@ -39,6 +54,14 @@
     static void Settle(CConsoleDlg& d) {
         WaitFor([&] { return In(d).m_nFollowUpQueries == 0 && d.m_bRepeatGuard == 0; }, 2000);
         WaitFor([] { return false; }, 150);
+    }
+    // Reads the generator's state back and settles; false when the read-back does not end.
+    static bool ReadBack(CConsoleDlg& d) {
+        d.StartStatusReadBack(400);
+        if (!WaitFor([&] { return d.m_bReadingStatus == 0; }, 8000))
+            return false;
+        Settle(d);
+        return true;
     }
     // Clicks a control of a page once the repeat guard has run out, then waits for the generator
     // to show the effect.
@@ -100,9 +123,7 @@
         s.nAudioBits = 1;
         s.nAudioSource = 2;
         s.nChannelsHdmi = 7;
-        d.StartStatusReadBack(400);
-        ASSERT_TRUE(WaitFor([&] { return d.m_bReadingStatus == 0; }, 8000));
-        Settle(d);
+        ASSERT_TRUE(ReadBack(d));
         EXPECT_EQ(p.GetDlgItemText(IDC_S_WAIT_NOTE), "");
         for (int id : {IDC_S_YUV444, IDC_S_DEPTH_12, IDC_S_HDCP_ON, IDC_S_HDMI, IDC_S_RATE_176K,
                        IDC_S_BITS_20, IDC_S_SOURCE_4K})
@@ -152,10 +173,52 @@
 
         // The pattern set in the generator shows after a read-back.
         s.nPattern = 5;
-        d.StartStatusReadBack(400);
-        ASSERT_TRUE(WaitFor([&] { return d.m_bReadingStatus == 0; }, 8000));
-        Settle(d);
+        ASSERT_TRUE(ReadBack(d));
         EXPECT_TRUE(p.IsDlgButtonChecked(IDC_P_BLUE));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The generator goes from one state to another and back: after each read-back the pages and the
+// panel show the state it holds, and no radio of the other one stays checked.
+TEST_F(PagesWithEmulator, EachReadBackReplacesWhatTheLastOneShowed) {
+    ServedEmulator sim(m_ports.Dir(), kCom);
+    RunConsole([&](CConsoleDlg& d) {
+        Connect(d);
+        CSettingPage& p = In(d).m_settingPage;
+        CPatternPage& patterns = In(d).m_patternPage;
+        ASSERT_TRUE(ui::test::ClickTab(d, IDC_TAB, 3));
+        const auto panel = [&](int id) { return d.GetDlgItemText(id); };
+        auto& s = sim.Settings();
+        s.nHdmiDviMode = 1;
+        for (int i : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "state " << i);
+            const HeldState& now = kStates[i];
+            const HeldState& other = kStates[1 - i];
+            s.nColorSpace = now.nColorSpace;
+            s.nColorDepth = now.nColorDepth;
+            s.nHdcp = now.nHdcp;
+            s.nSampleRate = now.nSampleRate;
+            s.nAudioBits = now.nAudioBits;
+            s.nAudioSource = now.nAudioSource;
+            s.nChannelsHdmi = now.nChannels;
+            s.nPattern = now.nPattern;
+            ASSERT_TRUE(ReadBack(d));
+            for (int id : now.radios)
+                EXPECT_TRUE(p.IsDlgButtonChecked(id)) << id;
+            for (int id : other.radios)
+                EXPECT_FALSE(p.IsDlgButtonChecked(id)) << id;
+            EXPECT_EQ(p.ComboGetCurSel(IDC_S_AUDIO_CHANNEL), now.nChannels);
+            EXPECT_TRUE(patterns.IsDlgButtonChecked(CPatternPage::kControls[now.nPattern].radio));
+            EXPECT_FALSE(
+                patterns.IsDlgButtonChecked(CPatternPage::kControls[other.nPattern].radio));
+            EXPECT_EQ(panel(IDC_COLOR_SPACE_STATUS), names::ColorSpaceText(now.nColorSpace));
+            EXPECT_EQ(panel(IDC_COLOR_DEPTH_STATUS), names::ColorDepthText(now.nColorDepth));
+            EXPECT_EQ(panel(IDC_HDCP_STATUS), names::PanelHdcp(true, now.nHdcp));
+            EXPECT_EQ(panel(IDC_SAMPLE_RATE_STATUS), names::SampleRateText(now.nSampleRate));
+            EXPECT_EQ(panel(IDC_AUDIO_BITS_STATUS), names::AudioBitsText(now.nAudioBits));
+            EXPECT_EQ(panel(IDC_CHANNELS_STATUS), names::HdmiChannelText(now.nChannels));
+        }
     });
     EXPECT_TRUE(Boxes().empty());
 }
